The test for keeping full screen through the options page and the save checks just one switch, so a save that always holds the same value could pass. It should also switch back and confirm that the save follows, so that both states are covered.

FullScreenIsKeptThroughBackAndTheSave opens the options page, sends _customEvent_fullscreen once, goes back and compares saved("fullscreen") with the state the engine reached. That is a single comparison against a single value, and which value it is depends on how the engine starts. If the engine starts in a window, reached is true, and a save that always writes true satisfies the check. If it starts in full screen, reached is false, and a slot without the tag at all probably satisfies it too, since a null Dynamic most likely reads as false through asBool.

A second round in the same test closes this. After the first comparison the menu is opened at the options again, full screen is switched once more, and going back has to leave the opposite value in the save. Starting in a window, today's test expects only true. With the second round it expects true and then false, so a constant in the save fails one of the two comparisons, and so does a save that is written only on the first visit. I prefer this to a separate test that starts in the other state, because such a test would not show that an existing save is overwritten.

The second visit must not be assumed to work. If the options page did not open again, the later check could fail for a reason that is hard to read. For that reason both visits go through one small fixture helper, which sends _customEvent_controlmenu, steps once and asserts the _options flag. I also assert that the engine's state really differs from reached before going back. Without that, a toggle that does nothing would look like a fault in the save.

The first round keeps its order and its comparison with the engine's own state, so the test still does not depend on the starting mode. Each return to the main page is followed by one step before the save is read, as it is now. The helper sits beside openDuringRun because it continues from the page that openDuringRun leaves open. Nothing outside the test has to change.

@@ -33,6 +33,13 @@
         setSceneValue("SceneEvents_0", "_game", true);
         Script::sayToScene("menu", "_customEvent_menu");
         step();
+    }
+
+    // Goes from the main page to the options, and makes sure that they are showing.
+    void openOptions() {
+        Script::sayToScene("menu", "_customEvent_controlmenu");
+        step();
+        ASSERT_TRUE(menuFlag("_options"));
     }
 
     double menuOpacity() const { return Script::getTileLayerOpacity(engine->getLayerByName("Menu")); }
@@ -276,8 +283,7 @@
 
 TEST_F(MenuTest, FullScreenIsKeptThroughBackAndTheSave) {
     openDuringRun();
-    Script::sayToScene("menu", "_customEvent_controlmenu");
-    step();
+    openOptions();
     Script::sayToScene("menu", "_customEvent_fullscreen");
     // Taken from the engine after the toggle, so the save is compared with the state really
     // reached.
@@ -286,6 +292,14 @@
     // Going back from the options has written the save by the end of this step.
     step();
     EXPECT_EQ(saved("fullscreen").asBool(), reached);
+    // A second visit has to leave the opposite value, since a save that always holds the same one
+    // could pass the check above.
+    openOptions();
+    Script::sayToScene("menu", "_customEvent_fullscreen");
+    ASSERT_NE(engine->isInFullScreen(), reached);
+    Script::sayToScene("menu", "_customEvent_back");
+    step();
+    EXPECT_EQ(saved("fullscreen").asBool(), !reached);
 }
 
 TEST_F(MenuTest, ThirtyClicksInOnePauseAllSound) {
